The benchmark of the delimited-text dialog measures the import side alone: the preview of a large and a small file, then the full import. The same dialog also previews an export by showing the first lines the factory will write, and nothing here times that. If that preview started to walk all the points of a model, no figure would show it. Time the export preview for points loaded from the large file and from the small one, with a plain factory write of the same few rows to compare against. The import figures must keep their meaning.

The header comment states what is measured today: setRequests on a 10^6-row file against a 10^4-row file and against 61 fgets lines, then the import through the dialog against AsciiFactory::readFile and a fread with std::from_chars. All of that is reading. AsciiModelFileDialog is also the export dialog, and in that role it shows the first lines the factory will write. Nothing in the header comment covers that role, so an export preview that grows with the model would go unnoticed.

The figure that matters is the same ratio the import side uses. A preview of 60 rows should cost about the same whether the model holds 10^6 points or 10^4, so I want two export preview benchmarks that differ only in the file their points come from. If the large one is far slower, something between setRequests and updateUINow walks the whole model, and the ratio says so without any fixed time limit.

A ratio alone does not say whether the dialog itself is heavy, so a third figure is needed as a floor. AsciiFactory::writeToString takes a limit and appends the text of at most that many models and rows. Calling it with 60 on the points of the large file gives the cost of the text without widgets. It plays the part that the 61 fgets lines play for the import preview.

An export needs models, and the cheapest honest way to get them is to read the files that already exist. BM_ReadFileDirect already knows how: default read options, ';' as delimiter, start_line 1, the first column skipped and the next three mapped to position components 0, 1 and 2. That setup sits inside the benchmark body, where nothing else can reach it. I move it to a readRequest member of PreviewFiles and let BM_ReadFileDirect call it, so the direct read and the export preparation use one column plan.

For a row such as "97;1024.25;2048.5;10", that plan skips 97 and stores 1024.25, 2048.5 and 10 as the position. It is the same before and after the move, because the options are filled with the same values in the same order. In BM_ReadFileDirect the call still falls between PauseTiming and ResumeTiming, so its timed part remains the readFile call and its figure keeps its meaning.

The export request is a separate helper, writeRequest. It starts from the same bare request, but for a target path in the private folder, puts the model ids in, takes defaultWriteOptions and then sets the delimiter and three position columns. The ids go in before the options are asked for, since defaultWriteOptions receives the whole request and may look at them. The delimiter and columns come after, because the assignment of the defaults replaces the options object. There is no skipped column here: the reader drops the id, so the models have none to give back.

The loaded points need an owner that outlives the dialog. LoadedPoints holds a QTModelManager and the ids that readFile recorded, and ExportPreview declares it before the dialog, so the dialog is destroyed first. The manager is a member and is therefore built before the constructor body runs, which raises the question of whether the application exists yet. It does, because the constructor takes a path and the callers obtain that path from Files(), which is evaluated first.

Each pass of ExportPreview resets the dialog, hands it the request, offers the ids through setUUIDs and calls updateUINow. I call setUUIDs after setRequests because the ids probably have to be shared out over requests that the dialog already holds. The offered ids are those readFile recorded, and the dialog is left to filter them for the format, as a user's export would. The timed part thus includes filling the selection page and filtering the models, which is right, since a user waits for both before seeing the preview.

Iteration counts need a decision. Google Benchmark normally calls the function several times to find a count, and each of those calls would read the file again, which is wasteful for 10^6 rows. A fixed count avoids the search, so the three new benchmarks ask for 100 iterations, in the same way BM_ImportThroughDialog and BM_ReadFileDirect fix theirs at 3. I considered keeping the loaded points in a function static instead, but a QTModelManager would then be destroyed at exit, where Qt's own statics may already be gone.

Failure must not pass for speed. If readFile returns false, or records nothing, LoadedPoints has no ids, and ExportPreview reports "not loaded" and returns before its loop. In the floor benchmark writeToString returns false when no model qualifies, and that becomes "nothing written" followed by a break. Without these checks an empty model would give a pleasantly fast preview that proves nothing.

I leave out timing a complete export through the dialog. It would need the confirm button, the finished signal and probably an answer to the box that the dialog shows after a save, and under the offscreen platform a modal box could block the run. The preview is the part with a clear expectation, independence from the model's size, so it is the part worth measuring first. For the same reason nothing here calls writeFile, and the export path is only a name that the request carries.

Two comments become false and have to follow. The one above request says that BM_ReadFileDirect fills in columns and delimiter itself, which is now the work of readRequest and writeRequest. The one above Files() speaks of the two preview benchmarks, while five benchmarks now reach it through a path argument before their loop. The header comment also gains a sentence on the export side. Buffer and UUID are named directly for the first time, so I include their headers rather than lean on FactoryParameters.h.

There is no assertion on times, and I don't want one, since they depend on the machine. What a run should confirm is that the three new entries finish without an error text, and that the large and small export previews lie close together. With 60 as the limit, writeToString may append at most 60 rows from the 10^6 points, so the floor should be small next to either dialog figure. I still have to check that the dialog keeps the request's write options rather than replacing them, because its choice of columns decides how much text each row has.

The cost of this is set-up time: two of the three new benchmarks read the large file once before they start, off the clock. Their managers are local, so the 10^6 points are released before the next benchmark runs and do not weigh on the import figures. The names of the existing benchmarks do not change, so a filter or a stored comparison that refers to them continues to work.

@@ -1,8 +1,12 @@
 // The delimited-text import dialog: setRequests (layout detection, header test, preview) of a 10^6-row
 // "id;x;y;z" file against the same for a 10^4-row file and against reading 61 lines with fgets; then the
 // import of the 10^6-row file through the dialog (confirmed until loaded) against AsciiFactory::readFile of the
-// same request and against fread plus std::from_chars of the same file.
+// same request and against fread plus std::from_chars of the same file. Last the export side: the dialog's
+// preview of the points loaded from the 10^6-row file against the same for the 10^4-row file and against
+// AsciiFactory::writeToString held to 60 rows.
+#include "Base/Containers/Buffer.h"
 #include "Base/Files/File.h"
+#include "Base/Text/UUID.h"
 #include "FormatHub/Delimited/AsciiFactory.h"
 #include "FormatHub/Factories/ExchangeFormats.h"
 #include "FormatHub/Factories/FactoryParameters.h"
@@ -86,11 +90,42 @@
         return path;
     }
     // The request holds the bare lookup pointer, so the lookup has to outlive its use. No columns
-    // or delimiter are set here; BM_ReadFileDirect fills them in itself.
+    // or delimiter are set here; readRequest and writeRequest fill them in.
     FactoryParameters request(std::string const& path, DesignObjectLookup* lookup) const
     {
         FactoryParameters each(File(path.c_str()), AsciiFactory::PointFormat(), String("default"));
         each.lookup = lookup;
+        return each;
+    }
+
+    // A request AsciiFactory::readFile can run without the dialog's layout detection.
+    FactoryParameters readRequest(std::string const& path, DesignObjectLookup* lookup) const
+    {
+        FactoryParameters each = request(path, lookup);
+        // The defaults replace the whole options object, so they must be taken before the single
+        // fields are set.
+        each.options = AsciiFactory().defaultReadOptions(each);
+        each.options.delimiter = ';';
+        each.options.start_line = 1;
+        // One entry per file column, in order: the id is passed over, then x, y and z go to
+        // position components 0, 1 and 2.
+        each.options.parameters = {AsciiFactory::NoneParameter(), DesignParameter(VertexProperty::POSITION, 0),
+                                   DesignParameter(VertexProperty::POSITION, 1),
+                                   DesignParameter(VertexProperty::POSITION, 2)};
+        return each;
+    }
+    // The export of the models as "x;y;z" rows. The previews only carry the target's name; none of
+    // them writes the file.
+    FactoryParameters writeRequest(DesignObjectLookup* lookup, Buffer<UUID> const& ids) const
+    {
+        FactoryParameters each = request((folder / "export.txt").string(), lookup);
+        // Set first, so that the default options are asked for the complete request.
+        each.ids = ids;
+        each.options = AsciiFactory().defaultWriteOptions(each);
+        each.options.delimiter = ';';
+        each.options.parameters = {DesignParameter(VertexProperty::POSITION, 0),
+                                   DesignParameter(VertexProperty::POSITION, 1),
+                                   DesignParameter(VertexProperty::POSITION, 2)};
         return each;
     }
 
@@ -99,13 +134,29 @@
     std::string small;
 };
 
-// The first call generates both files. The two preview benchmarks make it while evaluating their
-// path argument, before the timed loop starts.
+// The first call generates both files. The preview benchmarks, import and export alike, make it
+// while evaluating a path argument, before the timed loop starts.
 PreviewFiles& Files()
 {
     static PreviewFiles files;
     return files;
 }
+
+/// The points of one generated file, read into a manager of their own; no ids when the read failed.
+struct LoadedPoints
+{
+    // The manager is built before this body runs. The application it needs exists by then, because
+    // the caller got the path from Files().
+    explicit LoadedPoints(std::string const& path)
+    {
+        FactoryParameters read = Files().readRequest(path, &manager);
+        if (AsciiFactory().readFile(read))
+            ids = read.ids;
+    }
+
+    QTModelManager manager;
+    Buffer<UUID> ids;
+};
 
 void SetRequests(benchmark::State& state, std::string const& path)
 {
@@ -153,6 +204,59 @@
     }
 }
 BENCHMARK(BM_Fgets61Lines)->Unit(benchmark::kMillisecond);
+
+void ExportPreview(benchmark::State& state, std::string const& path)
+{
+    // Declared before the dialog and so destroyed after it, as the manager in SetRequests.
+    LoadedPoints points(path);
+    if (points.ids.size() == 0)
+    {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    FactoryParameters const request = Files().writeRequest(&points.manager, points.ids);
+    AsciiModelFileDialog dialog(false, nullptr);
+    for (auto _ : state)
+    {
+        dialog.reset();
+        dialog.setRequests({request});
+        dialog.setUUIDs(points.ids);
+        dialog.updateUINow();
+        benchmark::DoNotOptimize(dialog.columns().size());
+    }
+    dialog.reset();
+}
+
+// The export benchmarks fix their iterations: a search for the count would call the function, and
+// so read the file, several times.
+void BM_ExportPreviewLargeModel(benchmark::State& state)
+{
+    ExportPreview(state, Files().large);
+}
+BENCHMARK(BM_ExportPreviewLargeModel)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ExportPreviewSmallModel(benchmark::State& state)
+{
+    ExportPreview(state, Files().small);
+}
+BENCHMARK(BM_ExportPreviewSmallModel)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_WriteToString60Rows(benchmark::State& state)
+{
+    LoadedPoints points(Files().large);
+    FactoryParameters const request = Files().writeRequest(&points.manager, points.ids);
+    for (auto _ : state)
+    {
+        String text;
+        if (!AsciiFactory().writeToString(text, request, 60))
+        {
+            state.SkipWithError("nothing written");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_WriteToString60Rows)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ImportThroughDialog(benchmark::State& state)
 {
@@ -213,17 +317,7 @@
         state.PauseTiming();
         // A new manager for each pass, so points from earlier passes don't pile up in it.
         auto manager = std::make_unique<QTModelManager>();
-        FactoryParameters request = Files().request(Files().large, manager.get());
-        // The defaults replace the whole options object, so they must be taken before the single
-        // fields are set.
-        request.options = AsciiFactory().defaultReadOptions(request);
-        request.options.delimiter = ';';
-        request.options.start_line = 1;
-        // One entry per file column, in order: the id is passed over, then x, y and z go to
-        // position components 0, 1 and 2.
-        request.options.parameters = {AsciiFactory::NoneParameter(), DesignParameter(VertexProperty::POSITION, 0),
-                                      DesignParameter(VertexProperty::POSITION, 1),
-                                      DesignParameter(VertexProperty::POSITION, 2)};
+        FactoryParameters request = Files().readRequest(Files().large, manager.get());
         state.ResumeTiming();
         benchmark::DoNotOptimize(AsciiFactory().readFile(request));
         state.PauseTiming();
